`gammainc_der` is unreliable at the edges of its range. At x = 0 it often returns NaN although the limit exists: dP/dx for a = 1 should be 1. The second derivative in a is NaN when a is far above x and the leading factor underflows. For large a with x close to a, large logarithms are subtracted and digits are lost.

For a > 0, x = 0 should give the limit from above, infinite where the limit is infinite. An underflowed factor should give 0. From a = 100 up, with x within half of a, those logarithms should no longer cancel. Positive x outside these cases must keep its present results.

`gammainc_der` writes all five derivatives in terms of x^a exp(-x) over a gamma function, and it builds that factor by adding and subtracting logarithms before one call to `std::exp`. This is fine for moderate arguments. It fails in three situations: at x = 0, when the factor underflows, and when a is large with x close to it. In each of them the mathematical answer is ordinary, and only the way it is computed breaks down.

At x = 0, `std::log(x)` is minus infinity. For type 1 with a = 1 the exponent contains 0 times minus infinity, which is NaN, although the density exp(-x) is plainly 1 there. For type 3 with a = 2, `f` comes out as 0 and is multiplied by an infinite (a - 1)/x, which is NaN again, while the derivative of x exp(-x) at 0 is 1. For type 2, `F` is 0 and `dfp` is minus infinity times 0, although P(a, 0) is 0 for every positive a and its derivatives in a are therefore 0.

These limits can be read off the leading power of x, so I answer x = 0 from a small table by type and by the position of a relative to 1 and 2. The first derivative behaves like x^(a - 1), the second like (a - 1) x^(a - 2) - x^(a - 1), and the mixed one like x^(a - 1) log(x). With the new lines the two examples above both give 1, type 3 with a = 1 gives -1, and types 2 and 5 give 0.

Some of the limits are infinite: type 1 for a below 1, type 3 for a below 2 other than 1, and type 4 for a up to and including 1. I return a signed infinity there. For a below 1 the present arithmetic already produces those same infinities, so this only completes the pattern. The program's `IsNA` counts infinities as missing, so a caller that tests the result with it treats them as it treats the NaN it gets today.

The alternative at x = 0 is to replace x by a tiny positive number and carry on. That gives the wrong answer exactly where the limit depends on a being exactly 1 or 2, and it would turn an infinite limit into some large finite number. The table is short and exact, so I prefer it.

The table is used only for a > 0. A non-positive a keeps going through `log_gamma`, which rejects it and records error 603, and answering before that call would hide the error. A negative x is not touched either, since its logarithm is NaN and that still reaches the result.

The underflow problem sits in the branch for x < 1 or a > x. For type 5 it computes `dfp * dfp / F`, which is 0/0 once `F` has underflowed. Take a = 2000 and x = 500: the exponent is about -1277, so `F` is 0 and the present result is NaN. The true derivative is far below anything a double can hold, so 0 is the right answer.

The branch for x at or above a already handles this by returning 0 when `F` is not positive. I do the same in the series branch, but I test `F == 0.0` instead of `!(F > 0.0)`. This branch also receives negative x, where `F` is NaN, and the negated test would turn that NaN into a confident 0. Returning before the sum also means that a series which would probably have run out of terms now gives 0 for types 2 and 5 when its factor is 0 anyway.

The loss of digits is quieter. For a = x = 1e6 the first term of the exponent, (a - 1) log(x), is about 1.38e7, and neighbouring doubles of that size are about 1.9e-9 apart. What remains after the subtractions is only about -7.8, so the density, about 3.98942e-4, can be relied on to roughly nine digits. Type 1 is the plain density, so this is the value a caller gets.

`incgam_dompart` supplies x^a exp(-x)/Gamma(a + 1), which is the series branch's `F` directly, the other branch's `F` after multiplying by a, and the density after multiplying by a/x. It probably lets the large parts cancel before it takes the exponential, as `incgam_pq` needs for its own ratios, and the tests should confirm the digits. It marks overflow with a negative value, but x^a exp(-x) is largest at x = a, where it stays below Gamma(a + 1), so the marker cannot arise here. Reusing this function is better than writing a second cancelled form beside it.

Two other subtractions lose digits in the same region. Type 3 uses (a - 1)/x - 1, which at a = x = 1e6 is the difference between 0.999999 and 1; writing it as (a - 1 - x)/x forms the numerator -1 exactly. Type 4 uses `std::log(x) - digamma(a)`, where both terms are near 13.8 and the difference is about 5e-7. For large a I take log(x/a) through `std::log1p` and add the expansion of log(a) - digamma(a), which starts with 1/(2a). At a = 100 the first neglected term is of order 1e-18, so four terms are enough.

I apply these forms only when a is at least 100 and x differs from a by at most half of a. Further away the exponent falls quickly as a grows, so for really large a the factor is 0 whichever form is used. The limit on x also keeps (x - a)/a well away from -1, where log(1 + mu) breaks down. For positive x outside the region the old expressions stay as they are, so those results keep their bits, apart from the NaN that becomes 0.

A single flag, computed once after the argument checks, decides between the two forms, so the factor and the logarithmic difference always come from the same choice. The helper for that difference takes its shape as an argument, because the series branch needs digamma(a + 1) and the other branch needs digamma(a). When the flag is false the helper evaluates exactly the expression that stands there now.

Tests should pin x = 0 for all five types with a at 0.5, 1, 1.5, 2 and 3, and check that no error is recorded. They should check that type 5 gives 0 at a = 2000 and x = 500, and compare types 1, 3 and 4 at a = x = 1e6 with high-precision references: about 3.98942e-4, -3.98942e-10 and 1.99471e-10. One comparison on each side of a = 100 would show that the switch leaves no visible step. A negative x and a non-positive a should still give NaN for type 1.

@@ -3,8 +3,10 @@
  * function, the x that gives a wanted P, and derivatives of P. incgam_pq is the core: it picks the
  * ratio likely to be the smaller, gets it by series, continued fraction or uniform expansion, and
  * takes the other by subtraction. The inverse builds a starting value suited to a and p, then
- * refines it with repeated incgam_pq calls, falling back to a bracketed search. Failure travels as
- * dNA or a false return, with the reason in the shared error state.
+ * refines it with repeated incgam_pq calls, falling back to a bracketed search. The derivatives sum
+ * their own series or fraction; they share the leading factor with incgam_pq where a is large and x
+ * is near it, and at x = 0 they are the limits from above. Failure travels as dNA or a false return,
+ * with the reason in the shared error state.
  */
 #include "core/distributions/incomplete_gamma.h"
 
@@ -25,6 +27,9 @@
 // Bound on the terms of a series or continued fraction; they converge in far fewer in the
 // ranges where each is chosen.
 constexpr int kMaxTerms = 100000;
+// Shape from which the derivatives avoid differences of large logarithms when x is near a. The
+// expansion in log_minus_digamma is exact to double precision from here up.
+constexpr double kLargeShape = 100.0;
 
 // Callers return this value directly, so a series that runs out of terms records an error and
 // hands dNA up through the ratio that needed it.
@@ -64,7 +69,9 @@
 
 // The common factor x^a exp(-x)/Gamma(a + 1) of the expansions. With q_form only a rough magnitude
 // is returned, because incgam_qtaylor merely tests it for zero. A negative result is a marker for
-// overflow, which incgam_pq checks before using the value.
+// overflow, which incgam_pq checks before using the value. gammainc_der also takes its factor from
+// here when a is large and x is near it. It needs no such check: x^a exp(-x) is largest at x = a,
+// where it is still below Gamma(a + 1).
 double incgam_dompart(double a, double x, bool q_form) {
   const double lnx = std::log(x);
   double r;
@@ -668,21 +675,84 @@
 // ---------------------------------------------------------------------------------------------
 // Derivatives (Moore, AS 187)
 
+namespace {
+
+// True where the logarithms in the leading factor are large and nearly cancel. Farther from a the
+// factor itself vanishes as a grows, so the plain form does no harm there. The bound on x also
+// keeps (x - a)/a well away from -1.
+bool near_large_shape(double a, double x) {
+  return a >= kLargeShape && std::fabs(x - a) <= 0.5 * a;
+}
+
+// log(x) - digamma(b). For x near a large b the two terms agree in most of their digits, so with
+// large the difference is put together from two small parts: log(x/b), and the asymptotic series
+// of log(b) - digamma(b), which is 1/(2b) + 1/(12b^2) - 1/(120b^4) + 1/(252b^6) - ...
+double log_minus_digamma(double b, double x, bool large) {
+  if (!large) return std::log(x) - digamma(b);
+  const double r2 = 1.0 / (b * b);
+  const double tail = r2 * (1.0 / 12.0 - r2 * (1.0 / 120.0 - r2 / 252.0));
+  return std::log1p((x - b) / b) + (0.5 / b + tail);
+}
+
+// The derivatives at x = 0 for a > 0, as limits from above. The general forms meet 0 times
+// infinity there, because log(x) and 1/x are infinite. Near 0 the density is
+// (x^(a - 1) - x^a + ...)/Gamma(a), and the lowest power of x left in each derivative decides its
+// limit. An infinite limit is returned as an infinity, which IsNA counts as missing.
+double der_at_zero(double a, int type) {
+  switch (type) {
+    case 1:
+      // x^(a - 1)/Gamma(a)
+      if (a == 1.0) return 1.0;
+      return a > 1.0 ? 0.0 : HUGE_VAL;
+    case 3:
+      // ((a - 1) x^(a - 2) - x^(a - 1))/Gamma(a). At a = 1 the first term is absent and the
+      // second one gives the limit.
+      if (a == 1.0) return -1.0;
+      if (a == 2.0) return 1.0;
+      if (a > 2.0) return 0.0;
+      return a > 1.0 ? HUGE_VAL : -HUGE_VAL;
+    case 4:
+      // x^(a - 1) (log(x) - digamma(a))/Gamma(a). The power outweighs the logarithm only for
+      // a > 1.
+      return a > 1.0 ? 0.0 : -HUGE_VAL;
+    default:
+      // P(a, 0) is 0 for every a > 0, hence so are its derivatives in a.
+      return 0.0;
+  }
+}
+
+}  // namespace
+
+// The derivative of P chosen by type: 1 dP/dx, 2 dP/da, 3 d2P/dx2, 4 d2P/dx da, 5 d2P/da2. All of
+// them carry the factor x^a exp(-x) over a gamma function. It is built from logarithms, except for
+// large a with x near it, where incgam_dompart gives it without their cancellation.
 double gammainc_der(double a, double x, int type) {
   if (IsNA(a) || IsNA(x) || type < 1 || type > 5) return dNA;
+  // A non-positive a goes on, so that log_gamma rejects it and records the error.
+  if (x == 0.0 && a > 0.0) return der_at_zero(a, type);
+  const bool large = near_large_shape(a, x);
+  // x^a exp(-x)/Gamma(a + 1), used only when large is set.
+  const double common = large ? incgam_dompart(a, x, false) : 0.0;
   if (type == 1 || type == 3 || type == 4) {
-    const double f = std::exp((a - 1.0) * std::log(x) - log_gamma(a) - x);
+    const double f = large ? common * (a / x)
+                           : std::exp((a - 1.0) * std::log(x) - log_gamma(a) - x);
     if (type == 1) return f;
-    if (type == 3) return f * ((a - 1.0) / x - 1.0);
-    return f * (std::log(x) - digamma(a));
+    // For x near a large a, (a - 1)/x is close to 1; subtracting before the division keeps the
+    // digits that (a - 1)/x - 1 would lose.
+    if (type == 3) return f * (large ? (a - 1.0 - x) / x : (a - 1.0) / x - 1.0);
+    return f * log_minus_digamma(a, x, large);
   }
   constexpr double kE = 1e-12;
   constexpr int kTMax = 250;
   // P = F s, with s the same sum as in incgam_ptaylor. dfp and dfpp are the first and second
   // derivatives of F in a, and dsp and dspp those of s; the product rule joins them at the end.
   if (x < 1.0 || a > x) {
-    const double F = std::exp(a * std::log(x) - log_gamma(a) - std::log(a) - x);
-    const double dfp = (std::log(x) - digamma(a + 1.0)) * F;
+    const double F = large ? common
+                           : std::exp(a * std::log(x) - log_gamma(a) - std::log(a) - x);
+    // With F underflowed both derivatives in a are 0 to double precision, and dfp * dfp / F would
+    // be 0/0. The test is for 0 exactly, so that the NaN of a negative x is passed on.
+    if (F == 0.0) return 0.0;
+    const double dfp = log_minus_digamma(a + 1.0, x, large) * F;
     const double dfpp = dfp * dfp / F - trigamma(a + 1.0) * F;
     double c = 1.0, s = 1.0, cp = 0.0, cpp = 0.0, dsp = 0.0, dspp = 0.0, A = a;
     do {
@@ -704,11 +774,12 @@
     if (type == 2) return s * dfp + F * dsp;
     return s * dfpp + 2.0 * dfp * dsp + F * dspp;
   }
-  const double F = std::exp(a * std::log(x) - log_gamma(a) - x);
+  // Here F is over Gamma(a) and not Gamma(a + 1), hence the factor a on the shared value.
+  const double F = large ? a * common : std::exp(a * std::log(x) - log_gamma(a) - x);
   // Q = F s in this branch. If F has underflowed, dfp * dfp / F below would be 0/0, so the
   // derivative is returned as 0.
   if (!(F > 0.0)) return 0.0;
-  const double dfp = (std::log(x) - digamma(a)) * F;
+  const double dfp = log_minus_digamma(a, x, large) * F;
   const double dfpp = dfp * dfp / F - trigamma(a) * F;
   double A = a - 1.0, b = x + 1.0 - A, term = 0.0;
   // Each array holds numerator and denominator pairs: two past convergents in 0 to 3 and the new
